When an optional part of a type name is absent and its placeholder token is passed to TypeNotFound::create, the reported name gets a stray dot, and a leading placeholder sets the position to 0:0. Absent parts should be left out of both, so the error names and locates the type as written.

TypeNotFound::create treats each token in the span as part of the name. It puts a dot before every element except the one at the front and takes line and column from segments.front(). Syntax nodes hold Token::None() for an absent optional part, and that token has type TokenType::None, an empty lexeme and position 0:0. A caller that forwards a node's tokens unfiltered therefore gets a wrong name and possibly a wrong position. I have not checked which callers do this today, but an optional qualifier is probably the typical case.

With Token::None() followed by Point at 4:11, the present loop appends nothing for the placeholder and then a dot and Point, so the parameter is ".Point" and the position is 0:0. With the new lines it is "Point" at 4:11. With geo at 4:7 followed by Token::None(), the present result is "geo." at 4:7, and the new one is "geo" at 4:7.

I could ask each caller to filter its tokens, but the factory already owns both the joining and the choice of position, so one rule there serves them all. I test the token type rather than an empty lexeme, because only TokenType::None says that the part is absent; a token of another type that happens to have no text keeps its place in the name. The address comparison with the front element no longer works once elements can be skipped, so I remember the first present segment in a pointer. It decides where dots go and also supplies the position. It points into the caller's span, which outlives its use here.

A span that is empty or holds only placeholders leaves that pointer null, which gives an empty name at 0:0, as an empty span does now. Tests should pin down a placeholder at the front, in the middle and at the end, plus a span of placeholders alone. They should also keep geo and Point giving "geo.Point" at 4:7, and two equal segments giving "a.a".

@@ -9,6 +9,13 @@
 #include "quarn/lang/Error.h"
 
 namespace Quarn {
+
+namespace {
+
+// Nodes hold Token::None() where an optional part was not written.
+bool isAbsent(const Token& token) { return token.type == TokenType::None; }
+
+}  // namespace
 
 Error::Error(unsigned long code, unsigned long line, unsigned long column, const std::string& sourceId)
     : errorCode_(code), line_(line), column_(column), sourceId_(sourceId) {}
@@ -102,18 +109,22 @@
 
 std::shared_ptr<TypeNotFound> TypeNotFound::create(std::span<const Token> segments, const std::string& sourceId) {
     std::string joined;
+    const Token* first = nullptr;  // the first segment that is present
     for (const auto& segment : segments) {
-        // Compares addresses, not text, so only the first element goes without a dot: segments a
-        // and a still give "a.a".
-        if (&segment != &segments.front()) {
+        if (isAbsent(segment)) {
+            continue;
+        }
+        if (first != nullptr) {
             joined += '.';
+        } else {
+            first = &segment;
         }
         joined += segment.lexeme;
     }
-    // front() on an empty span is undefined, hence the check before each use. Segments geo at 4:7
-    // and Point at 4:11 give "geo.Point" at 4:7.
-    const unsigned long line = segments.empty() ? 0 : segments.front().line;
-    const unsigned long column = segments.empty() ? 0 : segments.front().column;
+    // Without a present segment the position is 0:0. Segments geo at 4:7 and Point at 4:11 give
+    // "geo.Point" at 4:7; an absent part before Point gives "Point" at 4:11.
+    const unsigned long line = first == nullptr ? 0 : first->line;
+    const unsigned long column = first == nullptr ? 0 : first->column;
     return std::shared_ptr<TypeNotFound>(new TypeNotFound(line, column, sourceId, joined));
 }
 
